The rows in the two grids of "Impresión de recibos" stay in the order in which they arrive, and the user cannot change it. The outputs follow the order of the selected grid, so a long collection is hard to check against other papers. Let the user sort either grid by due date, name, concept or amount, with a click on the heading or with Ctrl+1 to Ctrl+4, and reverse the order by repeating it. Dates and amounts must sort by value. Rows added later must respect the chosen order, emptying the window must forget it, and a hint on the headings should explain it.

Both grids are plain stores of texts, and nothing in this window ever reorders them. A search puts its result into `Disponibles` through `AgregarFilas()`, and a typed receipt goes through `AgregarFila()`, which appends it to `RecibosSeleccionados`. The file comment says that the outputs and the undo read the selected grid back through `Recibos()`. The order in which the user happened to add the rows is therefore the order of the paper, with no means of changing it.

The headings are the natural place for this. `Rejilla()` selects whole rows, so a click on a heading has no useful meaning today. I also want a keyboard route, because these grids already take keys of their own for adding and removing rows. `eventFilter()` sees the key presses of both grids, so Ctrl with 1 to 4 fits there and acts on the grid that received the key.

The order has to be remembered somewhere, since later additions must respect it. I keep it in the sort indicator of each grid's `QHeaderView`, which holds exactly a column and a direction. A separate variable could disagree with the arrow on the screen, and it would also mean changing the class declaration for something the header already stores. Section -1 means that no order has been chosen, and I set that before connecting `sortIndicatorChanged`, so a new window behaves as it does now.

Qt has `setSortingEnabled()`, but it hands the work to the model's `sort()`, and the model of `THintStringGrid` probably does not implement it. Even if it did, it would know nothing about the hidden columns that give a row its real date. Reordering through `Rows()` and `setCells()` uses only the public operations of the grid. All `kColumnas` texts of a row move together, so the link, the full date and the tax id stay with the receipt they belong to.

Comparing the visible texts would be wrong for two of the four columns. Take the amounts 1.200,00, 350,50 and 90,00, added in that sequence. Today they stay in that sequence, and an ascending sort of the texts would also leave them so, because the character 1 comes before 3 and 3 before 9. `CentimosDe()` turns them into 120000, 35050 and 9000, so the ascending order becomes 90,00, then 350,50, then 1.200,00. The function keeps digits and the minus sign, turns the comma into a decimal point and ignores the thousands dots and the currency name.

Dates have the same trouble. The visible text is dd/mm/yy, so 05/01/26 would sort before 20/12/25 although it falls later. `ClaveDe()` reads the hidden column `kColFecha` and converts it with `TextoAFecha()`, which gives the December date first. Name and concept use `QString::localeAwareCompare()`, so that accented letters fall where a reader expects them.

An instalment without a due date needs care. The window's own test for an empty grid probably looks at the date text of the first row, as my helper does. An ascending sort by date would put a null date first, and the window could then take a full grid for an empty one. For that reason, rows without date text go after the dated ones in every column and in both directions. When the first row has no date, the helper moves nothing at all, so it cannot change how such a grid is treated.

The sort is stable, so rows with equal keys keep their relative order. Sorting by name after sorting by date therefore gives each customer's receipts in date order, at no extra cost. The descending case reverses the comparison and not the finished list, because reversing the list would also turn the ties round.

The selection is the other delicate point. A search leaves its whole result selected, so that one action adds it all, and sorting must not spoil that. `OrdenarPorTitulo()` checks whether the selection covers every data row and, if so, selects everything again. Otherwise the selected positions would hold different receipts after the sort, and adding or deleting them would act on the wrong rows. In that case it selects just the first row of the former selection, at its new position.

I considered keeping a partial selection of several rows. After a sort those rows may be scattered, while `Selection()` returns a single rectangle that would also take in the rows between them. Reducing the selection to one row that the user did choose is safer than silently including others.

Three places add rows, and each has to put them in order afterwards. `Buscar()` sorts before the result is selected, so a new search appears in the order already chosen. `BitBtn3Click()` sorts the selected grid once the chosen rows have been copied, just before it selects the first row. I leave `AgregarFilas()` as an operation that only appends, since its declared purpose is to append and other code may count on the position of the new row.

`BitBtn13Click()` needs a little more. It selects the last row because that is where the new receipt lands, but in a sorted grid the receipt may end up anywhere. `OrdenarFilas()` therefore takes the row to follow and returns its new position. With amounts 90,00 and 1.200,00 sorted ascending, a typed receipt of 350,50 enters as row 3 and moves to row 2, and row 2 is the one selected. Without a chosen order the function returns the same row, and `SeleccionarUltimaFila()` runs as it does now.

`Vaciar()` resets both indicators to -1 after emptying the grids. The frame calls it when the company or the activity changes, and an order chosen for other data should not carry over. Resetting the indicator emits the same signal as a click, but `OrdenarPorTitulo()` returns at once on a blank grid. The `Disponibles->Vaciar()` inside `Buscar()` does not touch the indicator, which is what lets the order survive a new search.

A test can set the indicator through `horizontalHeader()` and then read the rows. It should check amounts of different lengths, dates across a year end, an undated row in both directions, and that `enlacePlazo` still goes with its concept. It should also cover a full selection surviving the sort, a typed receipt being selected at its new position, Ctrl+4 pressed twice giving descending amounts, and a second search keeping the order. Windows where no heading is used should give the same rows as before, because every call to the helper returns early while the section is -1.

@@ -6,6 +6,9 @@
  * both grids must keep one column layout. A successful file, or a print run that marked
  * instalments, enables the undo button. Code that changes a grid's rows must call
  * ActualizarBotones() afterwards, because the buttons depend on which grids are empty.
+ * The outputs take the receipts in the order of the selected grid. A click on a heading, or Ctrl
+ * with the column's number, sorts a grid; the sort indicator of its header is the only record of
+ * that order, and code that adds rows must call OrdenarFilas() to bring them into it.
  */
 #include "treasury/listrec.h"
 
@@ -33,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +44,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The visible columns that are not sorted by their text, and how many visible ones there are.
+constexpr int kColVto = 0;
+constexpr int kColImporte = 3;
+constexpr int kVisibles = 4;
 // Hidden columns of a grid row: what ties it to its instalment.
 constexpr int kColEnlace = 4;
 // Recibos() takes the date from this column, not from the text shown in column 0.
@@ -52,6 +62,122 @@
 // needs no change.
 constexpr int kColumnas = 7;
 
+// The cents of an amount as the grids show it: dots between thousands, a decimal comma and the
+// currency's name, which is passed over like the dots.
+qint64 CentimosDe(const QString &importe)
+{
+    QString numero;
+    for (const QChar c : importe) {
+        if (c.isDigit() || c == u'-')
+            numero += c;
+        else if (c == u',')
+            numero += u'.';
+    }
+    return qRound64(numero.toDouble() * 100);
+}
+
+// What a row is sorted by. Only the member of the chosen column is filled; the others stay equal
+// in all the rows.
+struct ClaveFila {
+    int fila = 0; // where the row was before sorting
+    bool sinFecha = false;
+    QDate fecha;
+    qint64 centimos = 0;
+    QString texto;
+};
+
+ClaveFila ClaveDe(const THintStringGrid &g, int columna, int fila)
+{
+    ClaveFila k;
+    k.fila = fila;
+    k.sinFecha = g.Cells(kColVto, fila).isEmpty();
+    // The date comes from the hidden column: the text shown begins with the day.
+    if (columna == kColVto)
+        k.fecha = TextoAFecha(g.Cells(kColFecha, fila));
+    else if (columna == kColImporte)
+        k.centimos = CentimosDe(g.Cells(columna, fila));
+    else
+        k.texto = g.Cells(columna, fila);
+    return k;
+}
+
+// Negative, zero or positive, as a goes before b, with it or after it.
+int CompararClaves(const ClaveFila &a, const ClaveFila &b)
+{
+    if (a.fecha != b.fecha)
+        return a.fecha < b.fecha ? -1 : 1;
+    if (a.centimos != b.centimos)
+        return a.centimos < b.centimos ? -1 : 1;
+    return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+// Puts the rows in the order that the grid's header marks, and returns the new place of the row
+// `seguida`. Without a mark, or in an empty grid, nothing moves.
+int OrdenarFilas(THintStringGrid &g, int seguida)
+{
+    const int columna = g.horizontalHeader()->sortIndicatorSection();
+    if (columna < 0 || columna >= kVisibles || g.Cells(kColVto, 1).isEmpty())
+        return seguida;
+    const bool descendente = g.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<ClaveFila> claves;
+    for (int f = 1; f < g.RowCount(); ++f)
+        claves.append(ClaveDe(g, columna, f));
+    // Rows without a date go last in both directions: one of them in row 1 would make the whole
+    // grid count as empty. Equal rows keep their order.
+    std::stable_sort(claves.begin(), claves.end(),
+                     [descendente](const ClaveFila &a, const ClaveFila &b) {
+                         if (a.sinFecha != b.sinFecha)
+                             return b.sinFecha;
+                         const int c = CompararClaves(a, b);
+                         return descendente ? c > 0 : c < 0;
+                     });
+    // All the texts are read before the first one is written over.
+    QList<QStringList> filas;
+    for (const ClaveFila &k : claves)
+        filas.append(g.Rows(k.fila));
+    int destino = seguida;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (claves[i].fila == seguida)
+            destino = i + 1;
+        // The hidden columns move with the visible ones.
+        if (claves[i].fila != i + 1)
+            for (int c = 0; c < kColumnas; ++c)
+                g.setCells(c, i + 1, filas[i].value(c));
+    }
+    return destino;
+}
+
+void SeleccionarFila(THintStringGrid &g, int fila)
+{
+    g.setRow(fila);
+    g.setSelection({0, fila, kColumnas - 1, fila});
+}
+
+// Sorts a grid when its mark changes. A whole selection stays whole; of any other only its first
+// row stays selected, since the rest may no longer be together.
+void OrdenarPorTitulo(THintStringGrid &g)
+{
+    if (g.Cells(kColVto, 1).isEmpty())
+        return;
+    const TGridRect s = g.Selection();
+    const int ultima = g.RowCount() - 1;
+    const bool todas = s.Top <= 1 && s.Bottom >= ultima;
+    const int fila = OrdenarFilas(g, std::clamp(s.Top, 1, ultima));
+    if (todas)
+        g.SeleccionarTodo();
+    else
+        SeleccionarFila(g, fila);
+}
+
+// The keyboard's click on a heading: the same column again reverses the order.
+void PulsarTitulo(THintStringGrid &g, int columna)
+{
+    QHeaderView *titulos = g.horizontalHeader();
+    const bool invertir = titulos->sortIndicatorSection() == columna &&
+                          titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    titulos->setSortIndicator(columna, invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Both grids are made here, so that a row can be copied from one to the other column by column.
 THintStringGrid *Rejilla(QWidget *padre)
 {
@@ -70,6 +196,16 @@
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->Vaciar();
+    // No order is marked at the start, so rows stay as they come until the user asks for one. The
+    // header changes its mark by itself when a heading is clicked.
+    QHeaderView *cabecera = g->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setToolTip(QStringLiteral("Pulse un título, o Ctrl y el número de su columna, para "
+                                        "ordenar; repítalo para invertir el orden."));
+    QObject::connect(cabecera, &QHeaderView::sortIndicatorChanged, g,
+                     [g] { OrdenarPorTitulo(*g); });
     return g;
 }
 
@@ -254,8 +390,8 @@
     // may be empty.
     for (QLineEdit *e : {EditVencimiento, EditNuevoCliente, static_cast<QLineEdit *>(EditImporte)})
         connect(e, &QLineEdit::textChanged, this, &TVListRec::ActualizarNuevo);
-    // The grids are filtered for their add and remove keys, and Disponibles and the two search
-    // boxes for the focus, which moves the default button.
+    // The grids are filtered for their add, remove and sort keys, and Disponibles and the two
+    // search boxes for the focus, which moves the default button.
     Disponibles->installEventFilter(this);
     RecibosSeleccionados->installEventFilter(this);
     EditCliente->installEventFilter(this);
@@ -370,6 +506,8 @@
     for (const QString &perdida : r.facturasPerdidas)
         MostrarError(perdida);
     AgregarFilas(*Disponibles, r.filas);
+    // An order chosen for an earlier search holds for this one too.
+    OrdenarFilas(*Disponibles, 1);
     ActualizarBotones();
     // The whole result ends up selected, and the focus makes BitBtn3 the default button through
     // eventFilter(), so Enter adds all the rows at once.
@@ -445,6 +583,8 @@
     Disponibles->setSelection({0, desde, kColumnas - 1, hasta});
     Disponibles->BorrarSeleccion();
     Disponibles->SeleccionarPrimeraFila();
+    // The receipts were copied to the end; a chosen order takes them to their places.
+    OrdenarFilas(*RecibosSeleccionados, 1);
     RecibosSeleccionados->SeleccionarPrimeraFila();
     ActualizarBotones();
 }
@@ -474,7 +614,13 @@
     // outputs start from it.
     r.importe = FormatoImporte(moEuros, RedondearImporte(moEuros, EditImporte->Valor()));
     AgregarFila(*RecibosSeleccionados, r);
-    RecibosSeleccionados->SeleccionarUltimaFila();
+    // The new receipt ends up selected, also when a chosen order moves it from the last row.
+    const int ultima = RecibosSeleccionados->RowCount() - 1;
+    const int fila = OrdenarFilas(*RecibosSeleccionados, ultima);
+    if (fila == ultima)
+        RecibosSeleccionados->SeleccionarUltimaFila();
+    else
+        SeleccionarFila(*RecibosSeleccionados, fila);
     ActualizarBotones();
     // The first tab comes forward because the selected grid is there. The form keeps its values,
     // so the next receipt can start from them.
@@ -613,6 +759,9 @@
 {
     Disponibles->Vaciar();
     RecibosSeleccionados->Vaciar();
+    // The order chosen for these rows goes with them.
+    for (THintStringGrid *g : {Disponibles, RecibosSeleccionados})
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The undo reads the selected grid, so once that is emptied there is nothing left for it to
     // act on.
     BtnDeshacer->setEnabled(false);
@@ -654,6 +803,15 @@
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (objeto == Disponibles || objeto == RecibosSeleccionados) {
+            // Ctrl with 1 to 4 sorts the grid that got the key by that column. The numeric pad
+            // counts as well, but no other modifier may be down.
+            const int columna = tecla->key() - Qt::Key_1;
+            if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                columna >= 0 && columna < kVisibles) {
+                PulsarTitulo(objeto == Disponibles ? *Disponibles : *RecibosSeleccionados,
+                             columna);
+                return true;
+            }
             // Plus and minus are recognised by their text, so the main keys and the numeric pad
             // both work. Either grid takes all four keys: Insert adds from Disponibles even when
             // the focus is in the selected grid.
